Effects without draw_step ignore the host's time. Each update draws their next frame, so they run at half speed in a 25 fps project and too fast at 60. A seek or an out-of-order render shows whatever frame comes next.

Make these effects follow the host's clock as the others do: the frame at time t is step round(t x 50), looping once finished, also after a seek backwards or when a frame is redrawn. Steps skipped on the way must not show in a filter's output. A time too far ahead must not stall the host.

The module treats two kinds of effect very differently. When mirvo_effect_draw_step(FX) returns a function, frei0r_update turns the host's time into a step and draws exactly that step. When it returns null, the other branch calls FX->draw once and never looks at time. The header comment says the same: such an effect draws its next frame on every update and starts over whenever it has finished.

The result depends on how often the host calls, and not on when. At 25 frames a second the times 0, 0.04 and 0.08 stand for steps 0, 2 and 4, but today the effect shows its steps 0, 1 and 2, which is half speed. At 60 frames a second it runs a fifth too fast. If the first time a host asks for is 2.5 seconds, it gets the first frame, although the clock says step 125. An instance whose effect was let go also starts again from the beginning.

The contract in mirvo_effect.h offers only one tool for these effects: draw, which always advances by one step. So the module has to play the effect to the wanted step. It draws the steps in between without showing them, and it makes the effect again when the wanted step lies behind. I keep a small record per instance, frei0r_playback. It holds how many steps have been drawn since the effect started, which step its first frame stands for, and the effect's length once that is known.

The hidden steps need somewhere to go. A source can overwrite the frame, but a filter that draws ten steps into the host's frame leaves ten sets of marks over the input. The file already has the right mechanism for scales above 1: the effect draws into inst->scaled, frei0r_shrink loads the input there with a zero alpha, and frei0r_enlarge copies back what was drawn. I give effects without draw_step that picture at scale 1 as well. The input is then reloaded just before the last step, and only that step's drawing reaches the frame.

That choice has a condition. A filter's pixel must come out with its alpha set, or frei0r_enlarge leaves it out. The surface layer does this through force_bits, and scales above 1 already rely on it. A filter that wrote to the pixels directly with a zero alpha would now lose its drawing at scale 1 too, so outside effects are probably worth checking for this.

The separate picture also solves the problem of a repeated step. At 60 frames a second, times 3/60 and 4/60 both round to step 3. Since draw cannot go back by one, serving the second request would mean replaying the effect from its start. Instead the module shows the picture it already holds, composed over the new input. An editor that redraws a paused frame gets the same benefit.

Changed values complicate this. If a user alters a number on a paused frame, the redraw must show it, so a repeat of the same time with new values plays the effect again from the start. If the time has moved but the step has not, the host is playing a keyframed number above 50 frames a second. A replay there would cost the whole run at every repeat, so the held picture stays and the new value appears with the next step. Comparing the time with the last one shown is enough to tell the two cases apart.

The contract says that a text or a glyph size starts the effect again inside set, while other numbers take effect as it runs. After the first kind the effect is at its step 0, so the record is rewound and the next update plays it forward to the host's step. After the second kind the effect runs on, and its next draw stands for inst->next_step. That rebasing matters when the effect has already looped: its own count is then far below the host's step, and without it a single keyframe would replay every earlier loop.

The length is learned when the effect calls its restart callback instead of drawing. It is trusted only if the run began at step 0 and kept the same values throughout. Take an effect that lasts 100 steps and is first asked for 2.5 seconds. The module draws steps 0 to 99, the next call finishes, the length becomes 100, and 125 % 100 gives 25, so the effect is made again and played to step 25. At exactly 50 frames a second from time 0, the sequence stays as it is today, including the first frame appearing on the update where the effect finishes.

If a run was not whole, its step count says nothing about the length. In that case the effect starts over and its first frame takes the next place on the clock, so the loop goes on without a gap. An effect that finishes before it has drawn anything ends the loop at once, because otherwise it would be made again without end.

There has to be a limit, because frei0r_step_at can return a step as large as LONG_MAX / 2, and an effect that never finishes would hold the host for good. I allow 15000 steps of catching up, which is five minutes of the effect's clock. Beyond that, the next frame simply stands for the wanted step, and the clock runs on from there at the right speed. A seek within the limit can still take noticeable time on a large frame, but it holds only that instance's own lock.

Both kinds of effect now need the step, so the detection of milliseconds against seconds moves into frei0r_step_at. The calculation stays the same for effects that have draw_step. A time that is negative or not a number still means the step after the last one drawn, which for the other effects is simply the next frame.

Two failure paths need care. If the effect cannot start, a source's picture is filled with black and no longer counts as a held frame, while a filter's picture is not copied out at all, so its input passes through. If the separate picture cannot be allocated, the effect draws straight into the frame, one frame per update as before, because hidden steps and held pictures both depend on it.

A test should use an effect without draw_step whose frames show their step number. It should pin down steps 0, 2 and 4 at 25 frames a second, a held step at 60, a backward seek, a loop reached by a jump, and a text change in the middle of a run. A filter case should check that pixels drawn only in skipped steps keep the input. One very large time should return promptly and the following frame should advance by one step. A test that calls f0r_update repeatedly with one fixed time and expects new frames would contradict the wanted behaviour.

@@ -5,16 +5,20 @@
  * or the commands of docs/sdk.md build it with an effect's sources into a frei0r module.
  *
  * Every frei0r instance holds an instance of the effect, drawn straight into the host's
- * frame (a filter first copies its input frame there), or at a scale above 1 into a smaller
- * picture of its own that is then enlarged into the frame. The effect starts at the first
+ * frame (a filter first copies its input frame there), or, at a scale above 1 and for any
+ * effect without draw_step, into a picture of its own that is then enlarged into the
+ * frame (at scale 1: copied). The effect starts at the first
  * update and takes changed parameters as they come (a keyframed number moves it frame by
  * frame). The host's time picks the frame: the effect's clock runs at 50 steps a second,
  * so the frame at time t is the effect's step round(t x 50) whatever was drawn before
  * (an editor's frames in any order, a zone, one instance per rendering thread), its
  * motion runs at the same speed at any frame rate, and at 50 frames a second the frames
  * are the player's. A finished effect loops: the frame of its step modulo its length.
- * An effect that cannot draw a given step (no draw_step) draws its next frame on every
- * update, starting over whenever it has finished. Parameters follow frei0r's conventions
+ * An effect that cannot draw a given step (no draw_step) is played to it: the steps on the
+ * way are drawn unseen, a step behind it starts it over, and a step asked for again is
+ * shown from the picture it drew. Only a step more than CATCH_UP_STEPS ahead is not played
+ * to: the effect's next frame stands for it, and the clock runs on from there. A number
+ * changed as it plays moves it from that step on. Parameters follow frei0r's conventions
  * (numbers from 0 to 1 over their range, colours, on/off, strings), built from the
  * effect's catalogue; docs/frei0r.md gives the mapping. Only the effects drawn most
  * recently keep running, so a host may make any number of instances and never free them.
@@ -73,6 +77,10 @@
 constexpr int RUNNING_EFFECTS = 64;
 /* The scale setting: each of the effect's pixels drawn as a square of 1 to this many. */
 constexpr int MAX_SCALE = 8;
+/* The most steps an effect without draw_step is played forward to reach the host's time,
+ * five minutes of its clock: a time further ahead (a stream's clock, a stray timestamp)
+ * must not keep the host waiting. */
+constexpr long CATCH_UP_STEPS = 5L * 60 * MIRVO_EFFECT_STEPS_PER_SECOND;
 
 /* A catalogue entry's value as the host set it. */
 struct frei0r_value {
@@ -82,6 +90,18 @@
 
 /* A parameter as handed to the effect: the number resolved within its type, or the text. */
 using frei0r_data = mirvo_value;
+
+/* Where an effect without draw_step stands on the host's clock. Its next draw draws the
+ * step origin + played: of the host's clock, or within the loop once its length is known. */
+struct frei0r_playback {
+    long origin = 0;       /* the step that the first frame since its start stands for */
+    long played = 0;       /* the steps drawn since its start */
+    bool whole = true;     /* played from step 0 on, with the same values all along */
+    long length = 0;       /* the steps it lasts with these values; 0: not known */
+    long shown = -1;       /* the host's step whose frame its picture holds; -1: none */
+    double shown_time = 0; /* the host's time that picture was last shown at */
+    bool stale = false;    /* values were handed over since that picture was drawn */
+};
 
 struct frei0r_instance {
     unsigned width, height;
@@ -98,8 +118,10 @@
     bool unit_unsure;                     /* ffmpeg: milliseconds until a time says seconds */
     long next_step;                       /* the step after the one drawn last */
     double scale;                         /* the scale setting as the host set it, 0 to 1 */
-    int scale_tried;                      /* the scale the effect's picture was last made for */
-    SDL_Surface *scaled; /* above scale 1: the effect's own picture, 1/scale of the frame */
+    int scale_tried;      /* the scale the effect's picture was last made for; 0: none yet */
+    SDL_Surface *scaled;  /* above scale 1, and at any scale without draw_step: the effect's
+                             own picture, 1/scale of the frame */
+    frei0r_playback play; /* of an effect without draw_step */
     unsigned fx_width, fx_height; /* the effect's picture: the frame's, or the scaled one */
     std::mutex busy;              /* held while the instance draws, and to let go of its effect */
     bool held;                    /* among the running effects */
@@ -419,11 +441,28 @@
     inst->fx = nullptr;
 }
 
+/* True when a new value of p starts a running effect again, by the contract of set: a text,
+ * or the size of the glyphs. Any other number changes the effect as it runs. */
+static bool frei0r_starts_again(const mirvo_param *p)
+{
+    return p->type == MIRVO_PARAM_TEXT || strcmp(p->name, "character_width") == 0 ||
+           strcmp(p->name, "character_height") == 0;
+}
+
+/* Notes that the effect is at its start: its next draw draws step 0. */
+static void frei0r_rewind(frei0r_instance *inst)
+{
+    inst->play.origin = 0;
+    inst->play.played = 0;
+    inst->play.whole = true;
+}
+
 /* Starts the effect with the values handed over last. */
 static void frei0r_make(frei0r_instance *inst)
 {
     char why[WHY_BYTES] = "";
     frei0r_make_room(inst);
+    frei0r_rewind(inst);
     inst->fx = FX->make(inst->scaled ? inst->scaled : inst->surface, frei0r_on_restart, inst,
                         inst->given, FX->nparams, why, sizeof why);
     if (!inst->fx) {
@@ -445,6 +484,8 @@
         const bool running = inst->fx != nullptr;
         if (running && frei0r_same(p, want, inst->given[i]))
             continue;
+        inst->play.length = 0; /* it may last longer or shorter with the new value */
+        inst->play.stale = true;
         if (p->type == MIRVO_PARAM_TEXT && p->control == MIRVO_CONTROL_FILE &&
             strcmp(p->name, "font") == 0 && !frei0r_font_readable(want.text)) {
             frei0r_drop(inst);
@@ -470,6 +511,12 @@
                 frei0r_say("cannot start again with the new %s: %s", p->name, why);
                 frei0r_drop(inst);
                 inst->failed = true;
+            } else if (frei0r_starts_again(p)) {
+                frei0r_rewind(inst);
+            } else if (inst->play.played > 0) {
+                /* It runs on: its next frame is the one after the last step drawn. */
+                inst->play.origin = inst->next_step - inst->play.played;
+                inst->play.whole = false;
             }
         }
         free(old); /* the effect has let go of it */
@@ -605,7 +652,8 @@
         return nullptr;
     inst->width = inst->fx_width = width;
     inst->height = inst->fx_height = height;
-    inst->scale_tried = 1;
+    /* Without draw_step the effect needs a picture of its own, made at the first update. */
+    inst->scale_tried = mirvo_effect_draw_step(FX) ? 1 : 0;
     inst->pitch = pitch;
     inst->seconds_per_time_unit = frei0r_host_time_unit(caller);
     inst->unit_unsure = inst->seconds_per_time_unit != 1.0;
@@ -747,17 +795,19 @@
 }
 
 /* Gives the effect a picture for `scale`: the host's frame itself at 1, else one of its own
- * of 1/scale of the frame's size (rounded up). The running effect is let go of, to start
- * again on it. */
+ * of 1/scale of the frame's size (rounded up). An effect without draw_step has its own at 1
+ * too: the steps it is played through are drawn there unseen, and the last one is kept for
+ * when it is asked for again. The running effect is let go of, to start again on it. */
 static void frei0r_rescale(frei0r_instance *inst, int scale)
 {
     frei0r_drop(inst);
     SDL_FreeSurface(inst->scaled);
     inst->scaled = nullptr;
+    inst->play.shown = -1;
     inst->fx_width = inst->width;
     inst->fx_height = inst->height;
     inst->changed = true;
-    if (scale == 1)
+    if (scale == 1 && mirvo_effect_draw_step(FX))
         return;
     const unsigned w = (inst->width + scale - 1) / scale, h = (inst->height + scale - 1) / scale;
     inst->scaled = SDL_CreateRGBSurface(0, int(w), int(h), 32, RGBA_R, RGBA_G, RGBA_B, 0);
@@ -801,12 +851,19 @@
     }
 }
 
-/* The step of the effect's clock at the host's time, in seconds: the nearest one. A time
- * that is none (negative, not a number: ffmpeg passes its "no timestamp" scaled for frames
- * without one) is the step after the last one drawn. */
-static long frei0r_step_at(const frei0r_instance *inst, double time)
-{
-    const double step = std::floor(time * MIRVO_EFFECT_STEPS_PER_SECOND + 0.5);
+/* The step of the effect's clock at the host's time, in the host's unit: the nearest one.
+ * The first time above 0 settles an unsure unit. A time that is none (negative, not a
+ * number: ffmpeg passes its "no timestamp" scaled for frames without one) is the step after
+ * the last one drawn. */
+static long frei0r_step_at(frei0r_instance *inst, double time)
+{
+    if (inst->unit_unsure && time > 0 && time < 1e15) {
+        inst->unit_unsure = false;
+        if (time < 1.0)
+            inst->seconds_per_time_unit = 1.0;
+    }
+    const double seconds = time * inst->seconds_per_time_unit;
+    const double step = std::floor(seconds * MIRVO_EFFECT_STEPS_PER_SECOND + 0.5);
     if (!(step >= 0)) /* also NaN */
         return inst->next_step;
     return step < double(LONG_MAX / 2) ? long(step) : LONG_MAX / 2;
@@ -819,6 +876,74 @@
     const long length = draw_step(inst->fx, step);
     if (length > 0)
         draw_step(inst->fx, step % length);
+}
+
+/* True when the picture that an effect without draw_step drew last serves for `step`, asked
+ * for at the host's `time`: above 50 frames a second some steps come twice, and an editor
+ * redraws a frame at will. Values changed since then show when the same time is drawn
+ * again, and otherwise with the next step: to play the effect to the same step once more
+ * for every keyframe would cost its whole run each time. */
+static bool frei0r_holds(frei0r_instance *inst, long step, double time)
+{
+    frei0r_playback *const play = &inst->play;
+    if (!inst->scaled || play->shown != step)
+        return false;
+    const bool redrawn = play->shown_time == time;
+    play->shown_time = time;
+    return !(play->stale && redrawn);
+}
+
+/* Starts a finished effect over. The steps of a whole run are its length, which it loops by
+ * from now on; after any other run, with no length known, its first frame stands for the
+ * step that it had no frame for. */
+static void frei0r_start_over(frei0r_instance *inst)
+{
+    frei0r_playback *const play = &inst->play;
+    const long next = play->origin + play->played;
+    if (play->whole)
+        play->length = play->played;
+    frei0r_drop(inst);
+    frei0r_make(inst); /* at step 0 again */
+    if (play->length == 0) {
+        play->origin = next;
+        play->whole = false;
+    }
+}
+
+/* Plays an effect without draw_step to the host's `step` and leaves that step's frame in
+ * its picture. `frame` holds a filter's input, which the last step alone is drawn over.
+ * The effect is null afterwards when it could not start again. */
+static void frei0r_play_to(frei0r_instance *inst, const uint32_t *frame, long step, int scale,
+                           bool filter)
+{
+    frei0r_playback *const play = &inst->play;
+    while (inst->fx) {
+        const long want = play->length > 0 ? step % play->length : step;
+        const long next = play->origin + play->played;
+        if (!inst->scaled || want - next > CATCH_UP_STEPS) {
+            /* Too far, or no picture to draw unseen in: the next frame stands for it. */
+            play->origin = want - play->played;
+            play->whole = false;
+        } else if (want < next) {
+            frei0r_drop(inst);
+            frei0r_make(inst);
+            continue;
+        }
+        const bool last = play->origin + play->played == want;
+        if (last && filter && inst->scaled)
+            frei0r_shrink(inst, frame, scale);
+        inst->restart_due = false;
+        FX->draw(inst->fx);
+        if (!inst->restart_due) {
+            play->played++;
+            if (last)
+                return;
+        } else if (play->played == 0) {
+            return; /* finished before its first frame: it has none to show */
+        } else {
+            frei0r_start_over(inst);
+        }
+    }
 }
 
 static void frei0r_update(f0r_instance_t instance, double time, const uint32_t *inframe,
@@ -849,36 +974,30 @@
         frei0r_rescale(inst, scale);
     }
     SDL_Surface *const target = inst->scaled ? inst->scaled : inst->surface;
-    if (inst->scaled && filter)
+    const bool any_step = mirvo_effect_draw_step(FX) != nullptr;
+    if (inst->scaled && filter && any_step) /* else as its last step is drawn */
         frei0r_shrink(inst, outframe, scale);
     if (inst->changed || (!inst->fx && !inst->failed)) /* also an effect let go of */
         frei0r_apply(inst);
-    if (inst->fx)
+    if (inst->fx) {
         frei0r_list(inst);
-    if (inst->fx && mirvo_effect_draw_step(FX)) {
-        if (inst->unit_unsure && time > 0 && time < 1e15) {
-            inst->unit_unsure = false;
-            if (time < 1.0)
-                inst->seconds_per_time_unit = 1.0;
+        const long step = frei0r_step_at(inst, time);
+        if (any_step) {
+            frei0r_draw_step(inst, step);
+        } else if (!frei0r_holds(inst, step, time)) {
+            frei0r_play_to(inst, outframe, step, scale, filter);
+            inst->play.shown = step;
+            inst->play.shown_time = time;
+            inst->play.stale = false;
         }
-        const long step = frei0r_step_at(inst, time * inst->seconds_per_time_unit);
-        frei0r_draw_step(inst, step);
         inst->next_step = step + 1;
-    } else if (inst->fx) {
-        inst->restart_due = false;
-        FX->draw(inst->fx);
-        if (inst->restart_due) {
-            /* Finished: start over, and draw the first frame now. */
-            frei0r_drop(inst);
-            frei0r_make(inst);
-            inst->restart_due = false;
-            if (inst->fx)
-                FX->draw(inst->fx);
-        }
-    }
-    if (!inst->fx && !filter)
-        SDL_FillRect(target, nullptr, 0); /* not startable: opaque black */
-    if (inst->scaled)
+    }
+    if (!inst->fx) {
+        inst->play.shown = -1;
+        if (!filter)
+            SDL_FillRect(target, nullptr, 0); /* not startable: opaque black */
+    }
+    if (inst->scaled && (inst->fx || !filter)) /* without its effect a filter shows its input */
         frei0r_enlarge(inst, outframe, scale, filter);
 }
 
